Tracking the result of a logic instruction costs more than it needs to, and this path runs for every AND, OR, XOR, NOR, ANDI, ORI and XORI while precision tracking is on. Immediate forms are handled as if they had a second operand with a position. Words that carry no position still go through all the per-half checks, and the result is assembled in a temporary cell before it is copied to its destination. Make this path cheaper and easier to follow. The recorded position, depth, flags and value must stay exactly as they are today for every instruction.

The CPU paths report every ALU result to this hook while tracking is on, so the cost of a logic operation is paid very often. The present `track_logic` serves all seven logic instructions with one general body. That body is correct as far as I can tell, but it does work that most of its inputs cannot need. My aim is to remove that work and keep each resulting cell identical.

The first cost is the immediate form. ANDI, ORI and XORI have one register operand, yet they pass a null cell for the second one, and `operand` tests for null because of it. The body then checks whether the null operand has a depth, considers a swap, and offers that operand as a fallback for each half. Its `usable` is always 0, so none of these steps can succeed.

The second cost is the word without a position. Much integer code masks flags and counters, whose cells probably hold no usable coordinate. For such a word the present code still tries `carry_half` on both operands for both halves, which is four calls that each fail on the first test. Only after its two calls does a half reach the one rule that can apply outside ORI: a result half equal to 0 is an exact 0.

The third cost is the temporary `t`. Its `flags` field is updated in place as each half is decided, its coordinates are written through `(half ? t.y : t.x)`, and at the end the 20-byte cell is copied to `out`. If the compiler keeps `t` in memory, a wide copy right after narrow writes to `z` and `flags` probably has to wait for those writes. The LUI rule already avoids this by building its cell from plain values in a single assignment.

There is also a question of clarity. The decode tables already know which instruction this is, but `K_LOGIC` loses the information. `plain_alu_cell` recovers the immediate form from `insn >> 26`, and `track_logic` looks at the same bits again to find ORI through `OP_ORI`. I give the immediate forms the kind `K_LOGIC_IMM` and ORI its own kind `K_ORI`, so the decision is made once in the table and `OP_ORI` has no use left.

With the kinds separated, I write two functions. `track_logic` takes two register cells by reference, and `track_logic_immediate` takes one. The null case disappears from `Operand`, whose `c` becomes a reference. I considered keeping one function and adding early exits to it. The immediate form would still need conditions for an operand that does not exist, and those conditions are what make the present body hard to read.

The exact-zero rule can move to the front. Outside the ORI rule, a half today gets its valid bit either because it was carried or because it was not carried and equals 0. If `zero_halves` sets the valid bits of the zero halves first, a later carry sets the same bit again and replaces the coordinate, which started at 0. The final flags are the same in both orders, and a word with no usable operand is finished after this step unless the ORI rule applies.

The depth rule needs more care. At present the depth survives when both halves come from the same operand `k`, that operand has a usable depth, and the other one does not. The operand with a depth is placed first whenever only one of them has it. If `k` is 1, the second operand therefore has a depth only when the first has one too, and the rule rejects that case. So `k` can only be 0, and the new test asks whether both halves came from `first`.

In the register form I replace the three struct copies of the swap with two references, `first` and `second`. The fallback order stays the same: each half asks `first`, and asks `second` only if `first` fails. The coordinates, the depth and the flags are locals, and `carry_half` writes to the coordinates and the flags through references. I mark `operand` and `carry_half` as always inlined, because otherwise those references would force the locals back into memory.

Aliasing is the main risk, since `out` may be the cell of one of the operands, as in an instruction whose destination is also its source. The temporary protects against this today. In the new functions each read of an operand's `x`, `y`, `z` and `flags` happens before the single assignment to `out`, so the protection remains without the copy.

Take ANDI with 0xFFFF on the word 0x00320064, whose current cell holds x = 0x00648000, y = 0x00324000 and a valid depth. The result is 0x00000064. The present code carries x, fails to carry y from either operand, marks y as an exact 0 and drops the depth, which gives flags 3. The new code starts with `PGXP_Y_VALID`, carries x and adds `PGXP_X_VALID`. It drops the depth because y was not carried, so the cell has the same x, y = 0 and flags 3.

Now take ORI with 0x0140 on 0x00F00000, straight after a LUI. The LUI cell has x = 0 and y = 0x00F00000, both valid. The low half changes from 0 to 0x0140, so x cannot carry, while y does. The ORI rule then writes x = 0x01400000 because the operand's low half was 0 and x is still not valid. Both versions reach this cell. The order stays the same here: the ORI rule runs after the carry today, and in the new function it does too.

In `plain_alu_cell`, OR no longer shares its case with `K_ADD`. With r0 as either operand it is still a move through `pgxp_cell_copy`, and otherwise it falls through to the register logic case. This leaves one call of `track_logic` in the switch where there were two, which also limits the code that inlining produces. `K_ADD` keeps its move rule and still reaches the `break` when neither operand is r0.

Tests should pin down equality with today's cells, field by field. Useful cases are a mask and a merge with the depth on either side, a merge where both operands have a depth, and a destination that is also a source. I would add an operand whose cell is stale, a result with one zero half, and ORI both on a zero low half and on a nonzero one. A fractional coordinate belongs in the set too, since its flag must travel with it.

@@ -13,7 +13,9 @@
     K_ADD,      // ADD/ADDU: a move when either operand is r0
     K_SUB,      // SUB/SUBU: a move when rt is r0
     K_OR,       // OR: a move when either operand is r0, else a logic operation
-    K_LOGIC,    // AND, XOR, NOR, ANDI, ORI, XORI
+    K_LOGIC,    // AND, XOR, NOR
+    K_LOGIC_IMM,  // ANDI, XORI: one operand with a cell
+    K_ORI,      // ORI: as K_LOGIC_IMM, and it completes a LUI
     K_LUI,
     K_ADDI,     // ADDI/ADDIU: a move when the immediate is 0
     K_CPU,      // shifts, MFHI/MFLO: rules of CPU mode only
@@ -32,23 +34,22 @@
 };
 constexpr u8 k_primary[64] = {
     K_RESET, K_RESET, K_RESET, K_RESET, K_RESET, K_RESET, K_RESET, K_RESET,
-    K_ADDI, K_ADDI, K_RESET, K_RESET, K_LOGIC, K_LOGIC, K_LOGIC, K_LUI,          // ADDI..LUI
-};
-constexpr u32 OP_ORI = 0x0D;
+    K_ADDI, K_ADDI, K_RESET, K_RESET, K_LOGIC_IMM, K_ORI, K_LOGIC_IMM, K_LUI,    // ADDI..LUI
+};
 
 // An operand's coordinates that may carry over: the valid bits of a
 // current cell whose halves are still those of the operand's value.
 struct Operand {
-    const PgxpCell* c;   // null for an immediate
+    const PgxpCell& c;
     u32 v;
     u16 usable;          // PGXP_X_VALID / PGXP_Y_VALID, and PGXP_Z_VALID for a depth of this value
 };
 
-Operand operand(const PgxpCell* c, u32 v) {
+[[gnu::always_inline]] inline Operand operand(const PgxpCell& c, u32 v) {
     Operand o{c, v, 0};
-    if (!c || !pgxp_current(*c)) return o;
-    const u32 diff = c->value ^ v;
-    u16 f = c->flags;
+    if (!pgxp_current(c)) return o;
+    const u32 diff = c.value ^ v;
+    u16 f = c.flags;
     if (diff & 0xFFFFu) f &= (u16)~PGXP_X_VALID;
     if (diff >> 16) f &= (u16)~PGXP_Y_VALID;
     if (diff) f &= (u16)~PGXP_Z_VALID;
@@ -58,44 +59,74 @@
 
 // The coordinate of one half of the result carried from operand o, when
 // the operation left the half's low 11 bits (the screen coordinate) alone.
-inline bool carry_half(const Operand& o, int half, u32 result, PgxpCell& t) {
+// Inlined so that the caller's coordinate and flags can stay in registers.
+[[gnu::always_inline]] inline bool carry_half(const Operand& o, int half, u32 result, i32& coordinate, u16& flags) {
     if (!(o.usable & pgxp_valid_bit(half))) return false;
     const u32 op_half = pgxp_half(o.v, half), res_half = pgxp_half(result, half);
     if (((op_half ^ res_half) & 0x7FFu) != 0) return false;
-    const i32 from = half ? o.c->y : o.c->x;
-    const u16 fraction = o.c->flags & pgxp_fraction_bit(half);
+    const i32 from = half ? o.c.y : o.c.x;
+    const u16 fraction = o.c.flags & pgxp_fraction_bit(half);
     if (!pgxp_coordinate_passes(from, op_half, fraction != 0)) return false;
-    (half ? t.y : t.x) = (i32)((u32)from + ((res_half - op_half) << 16));
-    t.flags |= pgxp_valid_bit(half) | fraction;
+    coordinate = (i32)((u32)from + ((res_half - op_half) << 16));
+    flags |= pgxp_valid_bit(half) | fraction;
     return true;
 }
 
-// AND, OR, XOR, NOR and their immediate forms.
-[[gnu::always_inline]] inline void track_logic(PgxpCell& out, u32 insn, u32 result, const PgxpCell* ca, u32 a, const PgxpCell* cb, u32 b) {
-    Operand ops[2] = {operand(ca, a), operand(cb, b)};
-    // The operand with a depth goes first.
-    if ((ops[1].usable & PGXP_Z_VALID) && !(ops[0].usable & PGXP_Z_VALID)) {
-        const Operand t = ops[0];
-        ops[0] = ops[1];
-        ops[1] = t;
-    }
-    PgxpCell t{0, 0, 0, 0, result, pgxp.generation};
-    int from[2];
-    for (int half = 0; half < 2; ++half) {
-        from[half] = carry_half(ops[0], half, result, t) ? 0 : carry_half(ops[1], half, result, t) ? 1 : -1;
-        if (from[half] < 0 && pgxp_half(result, half) == 0) t.flags |= pgxp_valid_bit(half);   // an exact 0
-    }
-    const int k = from[0];
-    if (k >= 0 && k == from[1] && (ops[k].usable & PGXP_Z_VALID) && !(ops[1 - k].usable & PGXP_Z_VALID)) {
-        t.z = ops[k].c->z;
-        t.flags |= PGXP_Z_VALID;
+// The valid bits of a logic result's halves that are 0: each is an exact 0
+// unless an operand carries its own coordinate into it.
+inline u16 zero_halves(u32 result) {
+    u16 flags = 0;
+    if ((result & 0xFFFFu) == 0) flags |= PGXP_X_VALID;
+    if ((result >> 16) == 0) flags |= PGXP_Y_VALID;
+    return flags;
+}
+
+// AND, OR, XOR, NOR of two registers. Here and in the immediate forms the
+// new cell is worked out in locals and stored once, after the last read of
+// an operand's cell.
+[[gnu::always_inline]] inline void track_logic(PgxpCell& out, u32 result, const PgxpCell& ca, u32 a, const PgxpCell& cb, u32 b) {
+    const Operand oa = operand(ca, a), ob = operand(cb, b);
+    i32 x = 0, y = 0;
+    s16 z = 0;
+    u16 flags = zero_halves(result);
+    if (oa.usable | ob.usable) {
+        // The operand with a depth goes first.
+        const bool swap = (ob.usable & PGXP_Z_VALID) && !(oa.usable & PGXP_Z_VALID);
+        const Operand& first = swap ? ob : oa;
+        const Operand& second = swap ? oa : ob;
+        const bool x_first = carry_half(first, 0, result, x, flags);
+        const bool y_first = carry_half(first, 1, result, y, flags);
+        if (!x_first) carry_half(second, 0, result, x, flags);
+        if (!y_first) carry_half(second, 1, result, y, flags);
+        // The depth of a whole vertex, when no other depth competes.
+        if (x_first && y_first && (first.usable & PGXP_Z_VALID) && !(second.usable & PGXP_Z_VALID)) {
+            z = first.c.z;
+            flags |= PGXP_Z_VALID;
+        }
+    }
+    out = PgxpCell{x, y, z, flags, result, pgxp.generation};
+}
+
+// ANDI, ORI, XORI: only the register operand has coordinates to give.
+[[gnu::always_inline]] inline void track_logic_immediate(PgxpCell& out, u32 insn, u32 result, const PgxpCell& ca, u32 a, bool ori) {
+    const Operand o = operand(ca, a);
+    i32 x = 0, y = 0;
+    s16 z = 0;
+    u16 flags = zero_halves(result);
+    if (o.usable) {
+        const bool x_carried = carry_half(o, 0, result, x, flags);
+        const bool y_carried = carry_half(o, 1, result, y, flags);
+        if (x_carried && y_carried && (o.usable & PGXP_Z_VALID)) {
+            z = o.c.z;
+            flags |= PGXP_Z_VALID;
+        }
     }
     // ORI into a word whose low half was 0 (lui; ori) writes x outright.
-    if ((insn >> 26) == OP_ORI && (a & 0xFFFFu) == 0 && !(t.flags & PGXP_X_VALID)) {
-        t.x = (i32)((insn & 0xFFFFu) << 16);
-        t.flags |= PGXP_X_VALID;
-    }
-    out = t;
+    if (ori && (a & 0xFFFFu) == 0 && !(flags & PGXP_X_VALID)) {
+        x = (i32)((insn & 0xFFFFu) << 16);
+        flags |= PGXP_X_VALID;
+    }
+    out = PgxpCell{x, y, z, flags, result, pgxp.generation};
 }
 
 // The rules that hold with and without CPU mode, for the kinds above. Every
@@ -105,18 +136,22 @@
     const u32 rs = pgxp_rs(insn), rt = pgxp_rt(insn);
     switch (kind) {
     case K_ADD:
+        if (rs == 0 || rt == 0) return pgxp_cell_copy(out, pgxp.gpr[rs | rt], result);
+        break;
+    case K_SUB:
+        if (rt == 0) return pgxp_cell_copy(out, pgxp.gpr[rs], result);
+        break;
+    case K_ADDI:
+        if ((insn & 0xFFFF) == 0) return pgxp_cell_copy(out, pgxp.gpr[rs], result);
+        break;
     case K_OR:
         if (rs == 0 || rt == 0) return pgxp_cell_copy(out, pgxp.gpr[rs | rt], result);
-        if (kind == K_OR) return track_logic(out, insn, result, &pgxp.gpr[rs], op1, &pgxp.gpr[rt], op2);
-        break;
-    case K_SUB:
-        if (rt == 0) return pgxp_cell_copy(out, pgxp.gpr[rs], result);
-        break;
-    case K_ADDI:
-        if ((insn & 0xFFFF) == 0) return pgxp_cell_copy(out, pgxp.gpr[rs], result);
-        break;
+        [[fallthrough]];
     case K_LOGIC:
-        return track_logic(out, insn, result, &pgxp.gpr[rs], op1, (insn >> 26) ? nullptr : &pgxp.gpr[rt], op2);
+        return track_logic(out, result, pgxp.gpr[rs], op1, pgxp.gpr[rt], op2);
+    case K_LOGIC_IMM:
+    case K_ORI:
+        return track_logic_immediate(out, insn, result, pgxp.gpr[rs], op1, kind == K_ORI);
     case K_LUI:
         out = PgxpCell{0, (i32)(result & 0xFFFF0000u), 0, PGXP_X_VALID | PGXP_Y_VALID, result, pgxp.generation};
         return;
